The section-measuring tests cover too little. Deviation-free measurement is checked for a single interior section, started from one side, and only one entry outside the measured row is checked for stray writes. Nothing measures a skin in direction 1, and the only bad direction refused is 3. Please have every section of the test skin come back at its own parameter from each side that lies inside the skin, with exactly its own grid row filled. Direction 1 should match direction 2 for a shifted section, and direction 0 should be refused, so that indexing and direction mistakes surface here.

The deviation-free check calls `N_ascici` once, for `k.S[1]`, with the starting parameter `k.t[1] + 0.05` and row index 1. It asks that `t` lands within 1e-7 of `k.t[1]` and that `err` and the entries of `rows[1]` are within 1e-6 of zero. That is a good check, but it covers one interior section approached from one side.

The stray-write check is weaker still. It looks only at `rows[0][0]` and expects it to hold 9.0. A routine that wrote row 1 correctly and also wrote into `rows[2]`, `rows[3]` or the later entries of `rows[0]` would pass. The call for the shifted section does not look at the grid at all.

The direction argument is exercised only as 2 in successful calls and as 3 in a refusal. The library's headers name 1 for the u direction and 2 for the v direction, so direction 1 is a legitimate request that these tests do not make. An implementation that swapped the two knot vectors or degrees on that path would go unnoticed here.

For the sections I turn the single measurement into a loop over indices 0 to 3 and over offsets of -0.05 and 0.05. The old case, section 1 with offset 0.05, is one pass of that loop with the same tolerances, so nothing it checked is lost. The offset still matters, because a routine that merely handed back its starting parameter would miss the 1e-7 limit by a wide margin.

The end sections need care. If `k.t[0]` is 0, as chord parameters normally have it, the offset -0.05 gives a start of -0.05, which is outside the skin. I do not want to guess what the routine does with such a start, so the loop skips any start below 0 or above 1. Section 0 is then measured from 0.05 only and, with `k.t[3]` at 1, section 3 from 0.95 only, while both interior sections are measured from both sides.

Section 0 brings another trap. With `t` starting at zero, an output that is never written would look like the right answer for a section at parameter 0, and an `err` of zero would look like a perfect fit. I therefore set `t` and `err` to 7 before each call in the loop. The value 7 is far from every expected result, and the refusal cases use it already.

For the grid I want one statement of the rule: the measured row is filled completely and every other row still holds 9.0. `expect_written` compares, for each entry, whether it differs from 9.0 with whether its row is the measured one. Suppose section 1 is measured and `rows[2][3]` is overwritten with 0. The present check reads only `rows[0][0]`, finds 9.0 and passes, whereas the new check finds a written entry in row 2 and fails with that row number.

Because the grid is reused between measurements, it has to be reset each time, or a row filled for section 1 would look like a stray write when section 2 is measured. `mark_unwritten` overwrites the entries in place with `std::fill`, which leaves the row pointers in `E` valid. Rebuilding the vectors would mean collecting the pointers again on each pass. The shifted measurement gets the same reset and then asks that row 2 alone is filled.

For direction 1 I considered building a second skin, but the skinning call would then need arguments whose meaning I would have to establish first. It is simpler to exchange u and v of the skin already at hand. `transposed` turns the rows of the net into columns and swaps the degrees and the knot vectors. The geometry is unchanged, so measuring the result in direction 1 has to agree with measuring the original in direction 2, whichever parameter the sections run along.

I use a shifted section for that comparison, because an exact section would only show that two errors are both nearly zero. Section 2 moved by 0.01 along z gives an `err` that the neighbouring test already places between 0.001 and 0.0101, so agreement within 1e-7 means something. Both calls start at `k.t[2]`, and both outputs begin at values that differ between the two calls, so outputs left unwritten by both could not agree by accident.

I deliberately do not assert the grid layout for direction 1. Nothing in these tests says whether the section index still selects the row there, and that would still have to be checked against the routine. The grid in that test is five by five, which leaves room under either layout, and the comparison covers `t` and `err` only.

In the refusal table I add direction 0 beside direction 3, with the same expected code 13. The two values sit just outside the valid pair 1 and 2, so a range check with one end missing now fails a case. The other arguments of the new case are those of the direction 3 case, so only the direction can be at fault. This rests on the routine rejecting everything but 1 and 2, which is very probably what it does given the code it reports for 3.

The refusal loop ends by checking every entry against 9.0, and that is the same rule with no measured row. Passing -1 to `expect_written` states it, since no row index equals -1, and the strength of the check is unchanged. The comment at the top of the file should also mention the direction comparison and the rule about the grid rows, and `std::fill` calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // Measuring a section against a skin: a section of an interpolating skin
 // comes back at its own parameter with no deviation; a section moved by h
-// along z is bounded by h; refusals leave the error grid untouched.
+// along z is bounded by h, and by as much when u and v of the skin are
+// exchanged; a measurement fills the row of its own section and no other;
+// refusals leave the error grid untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,30 @@
     }
 };
 
+using Grid = std::vector<std::vector<double>>;
+
+// Sets every entry back to 9.0, the mark of an entry not written; the rows stay where they are.
+void mark_unwritten(Grid &rows) {
+    for (auto &r : rows) std::fill(r.begin(), r.end(), 9.0);
+}
+
+// Row `measured` is filled completely and no other row is touched; -1 stands for no row at all.
+void expect_written(const Grid &rows, long measured) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (double e : rows[r])
+            EXPECT_EQ(e != 9.0, static_cast<long>(r) == measured) << "row " << r;
+}
+
+// The same surface with u and v exchanged.
+kwtest::TestSurface transposed(const Surface *s) {
+    std::vector<std::vector<ControlPoint>> rows(s->net->m + 1);
+    for (const auto &row : kwtools::net_of(s))
+        for (size_t j = 0; j < row.size(); ++j) rows[j].push_back(row[j]);
+    const std::vector<double> U(s->uknt->U, s->uknt->U + s->uknt->m + 1);
+    const std::vector<double> V(s->vknt->U, s->vknt->U + s->vknt->m + 1);
+    return kwtest::TestSurface(rows, s->q, s->p, V, U);
+}
+
 TEST(SectionMeasureTest, ASectionOfTheSkinHasNoDeviation) {
     Stack stack;
     Skin k(stack);
@@ -53,27 +80,62 @@
     for (auto &r : rows) E.push_back(r.data());
     double vl[] = {0, 0.25, 0.5, 0.75, 1};
     double t = 0, err = 0;
-    // The parameter passed in is 0.05 off, so a t within 1e-7 of k.t[1] cannot be a mere echo of
-    // it.
-    ASSERT_EQ(N_ascici(&k.out, k.S[1], 2, k.t[1] + 0.05, 1e-9, 1e-9, vl, 4, E.data(), 1, &t,
-                       &err),
-              0);
-    EXPECT_NEAR(t, k.t[1], 1e-7);
-    EXPECT_NEAR(err, 0.0, 1e-6);
-    for (double e : rows[1]) EXPECT_NEAR(e, 0.0, 1e-6);
-    EXPECT_EQ(rows[0][0], 9.0);
+    for (long i = 0; i <= 3; ++i) {
+        for (double off : {-0.05, 0.05}) {
+            // The parameter passed in is 0.05 off, so a t within 1e-7 of k.t[i] cannot be a mere
+            // echo of it. A start outside the skin is left out.
+            const double start = k.t[i] + off;
+            if (start < 0 || start > 1) continue;
+            SCOPED_TRACE(::testing::Message() << "section " << i << " from " << start);
+            mark_unwritten(rows);
+            t = err = 7;
+            ASSERT_EQ(N_ascici(&k.out, k.S[i], 2, start, 1e-9, 1e-9, vl, 4, E.data(), i, &t,
+                               &err),
+                      0);
+            EXPECT_NEAR(t, k.t[i], 1e-7);
+            EXPECT_NEAR(err, 0.0, 1e-6);
+            for (double e : rows[i]) EXPECT_NEAR(e, 0.0, 1e-6);
+            expect_written(rows, i);
+        }
+    }
 
     // Moved by h along z: the bound is about h.
     TestCurve moved(kwtools::points_of(k.S[2]), 3, kwtools::knots_of(k.S[2]));
     // An equal shift of all control points translates the whole curve, so no point is farther than
     // 0.01 from where it was.
     for (ControlPoint &P : moved.points()) P.wz += 0.01;
+    mark_unwritten(rows);
     ASSERT_EQ(N_ascici(&k.out, moved.get(), 2, k.t[2], 1e-9, 1e-9, vl, 4, E.data(), 2, &t, &err),
               0);
     // The lower limit only rules out a vanishing deviation; the upper one allows 1 percent over
     // 0.01.
     EXPECT_GT(err, 0.001);
     EXPECT_LT(err, 0.0101);
+    expect_written(rows, 2);
+}
+
+TEST(SectionMeasureTest, ExchangingUAndVGivesTheSameMeasurement) {
+    Stack stack;
+    Skin k(stack);
+    kwtest::TestSurface flipped = transposed(&k.out);
+    // Five by five leaves room whichever index counts the values in vl; only t and err are
+    // compared here.
+    Grid rows(5, std::vector<double>(5, 9.0));
+    std::vector<double *> E;
+    for (auto &r : rows) E.push_back(r.data());
+    double vl[] = {0, 0.25, 0.5, 0.75, 1};
+    // A shifted section, so that the two errors compared are not both zero.
+    TestCurve moved(kwtools::points_of(k.S[2]), 3, kwtools::knots_of(k.S[2]));
+    for (ControlPoint &P : moved.points()) P.wz += 0.01;
+    double tv = 7, errv = 7, tu = 8, erru = 8;
+    ASSERT_EQ(N_ascici(&k.out, moved.get(), 2, k.t[2], 1e-9, 1e-9, vl, 4, E.data(), 2, &tv,
+                       &errv),
+              0);
+    ASSERT_EQ(N_ascici(flipped.get(), moved.get(), 1, k.t[2], 1e-9, 1e-9, vl, 4, E.data(), 2,
+                       &tu, &erru),
+              0);
+    EXPECT_NEAR(tu, tv, 1e-7);
+    EXPECT_NEAR(erru, errv, 1e-7);
 }
 
 TEST(SectionMeasureTest, RefusalsLeaveTheGridUntouched) {
@@ -95,6 +157,7 @@
     } cases[] = {{"fewer control points", shorter.get(), 2, 3, 1, 14},
                  {"mSec one too large", k.S[1], 2, 5, 1, 14},
                  {"negative index", k.S[1], 2, 4, -1, 14},
+                 {"direction 0", k.S[1], 0, 4, 1, 13},
                  {"direction 3", k.S[1], 3, 4, 1, 13}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,8 +168,7 @@
                            &err),
                   1);
         kwtools::expect_error(c.code, "N_ASCICI");
-        for (auto &r : rows)
-            for (double e : r) EXPECT_EQ(e, 9.0);
+        expect_written(rows, -1);
     }
     std::vector<double> vl5 = {0, 0.25, 0.5, 0.75, 1};
     // The skin is built beforehand, so the failures strike the measuring call alone.
